Between drawings, StretchRectTo always reads the main bitmap, even in kBitmapDrawMainShowBack mode, where CopyRectTo reads the back bitmap. A view that freezes its picture in the back bitmap therefore shows the frozen picture when it is copied and the main bitmap when it is stretched. Stretching should show the same bitmap as copying in that mode, with or without a saved raster image to merge in. If the mode asks for the back bitmap and there is none, stretching should answer false, as copying already does. The other modes, and copies made while a context is attached, should behave as they do today.

CopyRectTo and StretchRectTo do the same job for a caller: they take a rectangle of the canvas's image and put it on another context, one at its own size and the other scaled. Both begin by deciding what to read from. If m_pDC is attached they use it, otherwise they select a bitmap into a temporary memory context and read from that. The trouble lies in this second branch, because the two functions decide it differently.

CopyRectTo starts with m_pMainBitmap and then looks at m_nBitmapMode. In kBitmapDrawMainShowBack it requires m_pBackBitmap and switches to it. StretchRectTo has no such test: it checks that m_pMainBitmap exists and selects that bitmap whatever the mode is. The header describes the mode as drawing into the main bitmap and showing the back one, and it describes the two functions together as copying or stretching a rectangle of the image. So I read the missing test as an oversight and not as a rule of its own.

A small example shows the effect. Say the main bitmap is filled with 0x0000FF, the back bitmap with 0xFF0000, the mode is kBitmapDrawMainShowBack, no context is attached and no raster underlay is shown. CopyRectTo with a 4 x 3 block from (0, 0) gives pixels of 0xFF0000. StretchRectTo from a 5 x 3 source block to a 10 x 3 destination gives 0x0000FF today. With the same selection rule in both functions, the stretched block is 0xFF0000 as well.

The window canvas uses both functions to put its image on the window, so the two answers can end up in the same view. A frozen picture that changes to the state of the main bitmap as soon as it is scaled defeats the purpose of freezing it.

The shortest cure is to paste the mode test from CopyRectTo into StretchRectTo. I prefer not to, since two separate copies of this decision are what allowed the functions to drift apart. One small function, ShownBitmap, can answer which bitmap the canvas shows between drawings, and a small class, ImageSource, can answer what a copy reads from: the attached context, or the shown bitmap selected for as long as the copy lasts. Both public functions then ask the same question and get the same answer.

These helpers belong in the unnamed namespace beside SelectedBitmap. A private member function would be the other natural place, but it would have to be declared in the header, and nothing outside this file needs to know about it. The fields the helpers read, m_pDC, m_pMainBitmap, m_pBackBitmap and m_nBitmapMode, are public, so a reference to the canvas is enough.

The missing bitmaps need care. CopyRectTo refuses when there is no main bitmap, even if a back bitmap exists, and I keep that rule by having ShownBitmap test m_pMainBitmap first. In kBitmapDrawMainShowBack without a back bitmap, CopyRectTo answers false, while StretchRectTo currently goes ahead with the main bitmap. With the shared rule StretchRectTo answers false too. A caller can notice this change, but falling back silently would show exactly the picture the mode is meant to hide.

The case of an attached context stays as it is. Both functions prefer m_pDC whenever it is set, whatever the mode, and ImageSource keeps that order by looking at m_pDC first. In that case it hands SelectedBitmap no device, so that no second memory context is made and the bitmap in use for the drawing is not selected again. Changing what is read during a drawing would be a different decision that also affects CopyRectTo, so I keep it out of this work.

The merge with the saved raster image comes after the source is chosen, and it has to receive the same source as the plain transfer. Both calls to MergeWithSavedImage therefore take the context from ImageSource. The flag that asks for a white fill first stays true for copying and false for stretching, because it concerns how the merged block is prepared and not which bitmap is shown. The stretched result with a raster underlay is then built on the back bitmap in the show-back mode, which is what the copied result already does.

Lifetime is the remaining point to get right. The temporary memory context must survive until the transfer has finished, on the direct path as well as on the merged one. Today a unique_ptr declared at the top of each function takes care of that. An ImageSource declared at the same level lives just as long and holds its SelectedBitmap by value, so the extra heap allocation goes away. It must not be copyable, since two objects putting back the same previous bitmap would make no sense. In the class, m_attached has to be declared before m_shown, because the initialiser of m_shown reads it.

A test should build a canvas with a main and a back bitmap of clearly different colours, set kBitmapDrawMainShowBack, and check that both functions deliver the colour of the back bitmap. The same canvas in kBitmapDrawMain should deliver the main colour from both. A third check should remove the back bitmap in the show-back mode and expect false from StretchRectTo, with the target left untouched.

It is also worth pinning down that StretchRectTo still reads the attached context during a drawing, and that a stretch with a saved raster image takes its background from the back bitmap in the show-back mode. For the modes kBitmapDrawMain and kBitmapDrawBack the chosen bitmap between drawings is still the main one in both functions, so I expect existing checks that stretch in those modes to hold without adjustment.

@@ -28,6 +28,33 @@
  private:
   std::unique_ptr<DeviceContext> m_context;
   DeviceBitmap* m_previous = nullptr;
+};
+
+// The bitmap a canvas shows between drawings: the back one in the mode that
+// shows it, else the main one. Null when that bitmap is missing, and always
+// without a main bitmap.
+DeviceBitmap* ShownBitmap(const BitmapCanvas& canvas) {
+  if (!canvas.m_pMainBitmap) return nullptr;
+  if (canvas.m_nBitmapMode == kBitmapDrawMainShowBack) return canvas.m_pBackBitmap.get();
+  return canvas.m_pMainBitmap.get();
+}
+
+// What a copy of the canvas's image reads from: the attached context while
+// there is one, else the shown bitmap, selected into a memory context of
+// `device` for as long as this object lives. False when there is neither.
+class ImageSource {
+ public:
+  ImageSource(const BitmapCanvas& canvas, DeviceContext* device)
+      : m_attached(canvas.m_pDC),
+        m_shown(m_attached ? nullptr : device, ShownBitmap(canvas)) {}  // without a device nothing is selected
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+  const DeviceContext* get() const { return m_attached ? m_attached : m_shown.get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+ private:
+  DeviceContext* m_attached;  // before m_shown, which is made from it
+  SelectedBitmap m_shown;
 };
 
 }  // namespace
@@ -101,22 +128,12 @@
 
 bool BitmapCanvas::CopyRectTo(DeviceContext* dc, int x, int y, int width, int height, int srcX, int srcY, BlitOp op) {
   if (!dc) return false;
-  const DeviceContext* source = m_pDC;
-  std::unique_ptr<SelectedBitmap> temporary;
-  if (!source) {
-    if (!m_pMainBitmap) return false;
-    DeviceBitmap* shown = m_pMainBitmap.get();
-    if (m_nBitmapMode == kBitmapDrawMainShowBack) {
-      if (!m_pBackBitmap) return false;
-      shown = m_pBackBitmap.get();
-    }
-    temporary = std::make_unique<SelectedBitmap>(dc, shown);
-    if (!*temporary) return false;
-    source = temporary->get();
-  }
-  if (!MergesSavedImage()) return dc->BitBlt(x, y, width, height, source, srcX, srcY, op);
+  const ImageSource image(*this, dc);
+  if (!image) return false;
+  if (!MergesSavedImage()) return dc->BitBlt(x, y, width, height, image.get(), srcX, srcY, op);
   std::unique_ptr<DeviceBitmap> merged;
-  std::unique_ptr<DeviceContext> composed = MergeWithSavedImage(dc, source, srcX, srcY, width, height, true, &merged);
+  std::unique_ptr<DeviceContext> composed =
+      MergeWithSavedImage(dc, image.get(), srcX, srcY, width, height, true, &merged);
   if (!composed) return false;
   const bool copied = dc->BitBlt(x, y, width, height, composed.get(), 0, 0, op);
   (void)composed->SelectBitmap(nullptr);  // the merged picture goes with `merged`
@@ -126,18 +143,12 @@
 bool BitmapCanvas::StretchRectTo(DeviceContext* dc, int x, int y, int width, int height, int srcX, int srcY,
                                  int srcWidth, int srcHeight, BlitOp op) {
   if (!dc) return false;
-  const DeviceContext* source = m_pDC;
-  std::unique_ptr<SelectedBitmap> temporary;
-  if (!source) {
-    if (!m_pMainBitmap) return false;
-    temporary = std::make_unique<SelectedBitmap>(dc, m_pMainBitmap.get());
-    if (!*temporary) return false;
-    source = temporary->get();
-  }
-  if (!MergesSavedImage()) return dc->StretchBlt(x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, op);
+  const ImageSource image(*this, dc);
+  if (!image) return false;
+  if (!MergesSavedImage()) return dc->StretchBlt(x, y, width, height, image.get(), srcX, srcY, srcWidth, srcHeight, op);
   std::unique_ptr<DeviceBitmap> merged;
   std::unique_ptr<DeviceContext> composed =
-      MergeWithSavedImage(dc, source, srcX, srcY, srcWidth, srcHeight, false, &merged);
+      MergeWithSavedImage(dc, image.get(), srcX, srcY, srcWidth, srcHeight, false, &merged);
   if (!composed) return false;
   const bool copied = dc->StretchBlt(x, y, width, height, composed.get(), 0, 0, srcWidth, srcHeight, op);
   (void)composed->SelectBitmap(nullptr);  // the merged picture goes with `merged`
